The options sheet tests mostly look at one or two rows of the statistics list. The checks on the items are compared nowhere, and most settings of the sheet are not verified at all. A row that loses its check when it moves, or a cancelled sheet that still leaks its distance or a template, would go unnoticed.

Please make the tests cover the list as a whole: order, names and checks, after moves, default names, Cancel and OK. They should also show that an untouched sheet returns its settings, and that a refused distance can be corrected. No existing check may be weakened.

The sheet carries a list whose order, names and checks all matter, and the present assertions sample it. After defaultNames() the test reads row 1 and stops there. After a cancelled sheet it compares the name in g_StatItems[0] with before[0] and nothing else. After OK it reads Name00 and Type00 from the INI file. The other rows could be wrong at each of these points, and these lines would still pass.

The checks are the clearest gap. sample() gives item i the check i % 2, so neighbouring rows always differ, which is a good fixture for noticing a check that stays behind when its row moves. Yet none of the assertions I am changing reads bChecked. The fixture prepares the evidence and the test does not use it.

The same holds for the plain settings. sample() sets nSdnmStandard and dL1 and leaves the remaining fields at the defaults that OptionsSheetValues declares, for example nCopyHeader 0 and nReportError 1. If values() forgot one of those fields, the returned struct would hold the default, which equals the input. A round trip test over the present sample would therefore prove very little.

So the fixture comes first. I set nReportError to 0, nTcDispSel, nTjTjz and nCopyHeader to 1, and dL2 to 6.5, each different from its default. nCheckAuto stays at its default of 1, because the warning setting probably belongs to the automatic check and I do not want to rest a test on how the two interact. The round trip test still compares it.

The value 6.5 for dL2 is deliberate as well. The distances are stored with two decimals, so a number that two decimals represent exactly can be compared without thinking about rounding. dL1 stays at 12.345 and the round trip test leaves it out, because the third decimal may or may not survive the edit field, and the test that goes through the application already covers how L1 is stored.

For the list I want one comparison that is used everywhere, so I add expectRows, which takes two vectors of CStatItem and compares size, type, name and check row by row. It treats bChecked as a truth value, since the field is an int and only zero or nonzero matters. SCOPED_TRACE names the failing row. The alternative is to write more single assertions for chosen rows, but that repeats the present weakness with more text. An operator== on CStatItem would belong in the header, and it would also compare strCode and nFlags, which the sheet need not return as they were given.

strCode needs its own treatment. sample() passes an empty code, and the sheet appears to fill it in from the type, for which CSheetOpt offers the static StatItemCode. The untouched sheet test compares each returned code with StatItemCode of the returned type. That ties the two together without copying a table of codes into the test.

Moving a row takes two calls today, setCurrentItem and setSelected, and the pair stands in the test for row 10 and again for row 1. A walk through the list needs it twenty times, so I put it in selectRow together with the reason: moveItem goes by the selection. I do not assume that the selection follows a moved row, so the walk selects the row again before each move.

The walk takes the first item down ten times and then up ten times. On the way down, types 0, 1, 2 … 10 become 1, 2 … 10, 0, and the item with type 0 must arrive at row 10 with its name and with its check of 0. On the way back the list must equal sample().items again. This exercises every neighbouring swap in both directions, including those that reach the two ends.

A concrete case shows the difference. In the sample, row 0 is type 0 with the name 统计个数 and check 0, and row 1 is type 1 with check 1. After one move down and the default names, the right result is type 1 with check 1 in row 0 and type 0 with check 0 in row 1. Suppose the checks stayed in place, giving check 0 in row 0 and check 1 in row 1. The present line after defaultNames() only asks whether row 1 is called 统计个数, which holds, so it passes. expectRows fails on rows 0 and 1.

The buttons without a selection deserve a little more too. At present only moveItem(1) is tried and only the message is expected. I run both directions, expect the same message for each, and then compare the list again, because a box that appears while the row moves anyway would still be a fault. The current row is then row 1, so neither direction is stopped by the end of the list.

The refused distance is the second example. With "abc" in l1() the test expects the box 请输入一个数 and a result other than Accepted, and it ends there. Under the new lines the same sheet then gets "7.25" and a second accept(). The result must be Accepted, values().dL1 must be 7.25, and boxes.shown() must still hold one entry. I choose 7.25 because it has two decimals and is above dL2, so no plausible comparison between the distances gets in the way.

For Cancel, the driven sheet only moves a row before reject(), so only the list could leak. I also change the L1 field and the template of kind 3, then check that the twelve template slots, g_Options.dSnqyjx and the stored SNQYJX are what they were before. The values are taken before the first sheet opens, and TemplateSlot returns a reference, so the slots have to be copied into a QStringList. The template edit can be set directly, which keeps the file chooser out of the cancelled round.

After OK the expected state is the earlier one with rows 0 and 1 exchanged and slot 3 replaced by the chosen file. I compare all of g_StatItems and all twelve slots with that, and then read NameNN and TypeNN for each row from the INI file, since Name00 and Type00 show the two-digit pattern. I also require that the list holds eleven items at the start, so that these loops cannot pass on an empty vector. The existing checks of row 0 after OK stay. The cancelled comparison of row 0 becomes part of the full comparison, which includes that same name.

@@ -1,5 +1,5 @@
 /*
- * Drives the options sheet in two ways. Two tests build a CSheetOpt from sample(), work its list
+ * Drives the options sheet in two ways. Four tests build a CSheetOpt from sample(), work its list
  * and edits directly and read the outcome from values() or result(). The last goes through
  * appcommands::EditOptions on a running application and checks what reaches the globals, the INI
  * file and the profile. Calls that open a dialog or box block until it is answered, so each answer
@@ -38,6 +38,12 @@
   for (int i = 0; i < 11; ++i) v.items << CStatItem{i, 0, QString(), names.at(i), i % 2};
   v.nSdnmStandard = 1;
   v.dL1 = 12.345;
+  // None of these is the default of its field, so a setting the sheet drops shows.
+  v.nReportError = 0;
+  v.nTcDispSel = 1;
+  v.nTjTjz = 1;
+  v.nCopyHeader = 1;
+  v.dL2 = 6.5;
   return v;
 }
 
@@ -47,7 +53,42 @@
   return out;
 }
 
+// Makes a row both current and selected, because moveItem goes by the selection.
+void selectRow(const CSheetOpt& sheet, int row) {
+  sheet.itemList()->setCurrentItem(sheet.itemList()->topLevelItem(row));
+  sheet.itemList()->topLevelItem(row)->setSelected(true);
+}
+
+// The whole list, row by row: type, name and check.
+void expectRows(const QVector<CStatItem>& got, const QVector<CStatItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].nType, want[i].nType);
+    EXPECT_EQ(got[i].strName, want[i].strName);
+    EXPECT_EQ(got[i].bChecked != 0, want[i].bChecked != 0);
+  }
+}
+
 }  // namespace
+
+// L1 is left out: its third decimal is the business of the last test.
+TEST(SheetOpt, UntouchedSheetGivesItsSettingsBack) {
+  const OptionsSheetValues in = sample();
+  for (int standard : {0, 2}) {
+    CSheetOpt sheet(in, standard);
+    const OptionsSheetValues out = sheet.values();
+    EXPECT_EQ(out.templates, in.templates);
+    EXPECT_EQ(out.nCheckAuto, in.nCheckAuto);
+    EXPECT_EQ(out.nReportError, in.nReportError);
+    EXPECT_EQ(out.nTcDispSel, in.nTcDispSel);
+    EXPECT_EQ(out.nTjTjz, in.nTjTjz);
+    EXPECT_EQ(out.nCopyHeader, in.nCopyHeader);
+    EXPECT_DOUBLE_EQ(out.dL2, in.dL2);
+    expectRows(out.items, in.items);
+    for (const CStatItem& item : out.items) EXPECT_EQ(item.strCode, CSheetOpt::StatItemCode(item.nType));
+  }
+}
 
 TEST(SheetOpt, ItemsMoveRenameAndComeBackInListOrder) {
   CSheetOpt sheet(sample(), 0);
@@ -57,10 +98,7 @@
   EXPECT_EQ(names(sheet).value(0), QStringLiteral("统计个数"));
   sheet.moveItem(1);
   EXPECT_EQ(names(sheet).mid(0, 2), (QStringList{QStringLiteral("最大值"), QStringLiteral("统计个数")}));
-  // The row is made both current and selected, because moveItem goes by the selection: the end of
-  // this test clears it and gets a message instead of a move.
-  sheet.itemList()->setCurrentItem(sheet.itemList()->topLevelItem(10));
-  sheet.itemList()->topLevelItem(10)->setSelected(true);
+  selectRow(sheet, 10);
   sheet.moveItem(1);  // the last row down: nothing
   EXPECT_EQ(names(sheet).value(10), QStringLiteral("最小平均值"));
 
@@ -70,8 +108,7 @@
     dlg->edit()->setText(QStringLiteral("样本数"));
     dlg->accept();
   });
-  sheet.itemList()->setCurrentItem(sheet.itemList()->topLevelItem(1));
-  sheet.itemList()->topLevelItem(1)->setSelected(true);
+  selectRow(sheet, 1);
   sheet.renameItem();
   EXPECT_EQ(names(sheet).value(1), QStringLiteral("样本数"));
   OptionsSheetValues v = sheet.values();
@@ -87,12 +124,36 @@
   // began in row 0.
   sheet.defaultNames();
   EXPECT_EQ(names(sheet).value(1), QStringLiteral("统计个数"));
-
-  // Without a selected row the buttons say so.
+  // Over the whole list only the first two rows have changed places, checks included.
+  QVector<CStatItem> swapped = sample().items;
+  swapped.swapItemsAt(0, 1);
+  expectRows(sheet.values().items, swapped);
+
+  // Without a selected row the move buttons say so, and nothing moves.
   ScriptedBoxes boxes;
   sheet.itemList()->clearSelection();
-  boxes.expect(QStringLiteral("请首先选中移动的项目!"));
-  sheet.moveItem(1);
+  for (int delta : {-1, 1}) {
+    boxes.expect(QStringLiteral("请首先选中移动的项目!"));
+    sheet.moveItem(delta);
+  }
+  expectRows(sheet.values().items, swapped);
+}
+
+TEST(SheetOpt, ARowWalksThroughTheListAndBack) {
+  const OptionsSheetValues in = sample();
+  CSheetOpt sheet(in, 0);
+  for (int row = 0; row < 10; ++row) {
+    selectRow(sheet, row);
+    sheet.moveItem(1);
+  }
+  QVector<CStatItem> walked = in.items;
+  walked.move(0, 10);
+  expectRows(sheet.values().items, walked);
+  for (int row = 10; row > 0; --row) {
+    selectRow(sheet, row);
+    sheet.moveItem(-1);
+  }
+  expectRows(sheet.values().items, in.items);
 }
 
 TEST(SheetOpt, HighwayNamingOnlyUnderTheHighwayStandard) {
@@ -113,6 +174,12 @@
   boxes.expect(QStringLiteral("请输入一个数"));
   sheet.accept();
   EXPECT_NE(sheet.result(), QDialog::Accepted);
+  // The refused sheet can be corrected: the next OK goes through without a second box.
+  sheet.l1()->setText(QStringLiteral("7.25"));
+  sheet.accept();
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(sheet.values().dL1, 7.25);
+  EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 TEST(SheetOpt, OkStoresEverySettingCancelNothing) {
@@ -124,14 +191,28 @@
   ASSERT_TRUE(app.InitInstance({}, false));
   // A copy by value, so later changes to g_StatItems do not reach it.
   const QVector<CStatItem> before = g_StatItems;
+  ASSERT_EQ(before.size(), 11);
+  const auto templates = [&app] {
+    QStringList out;
+    for (int k = 0; k < 12; ++k) out << app.TemplateSlot(k);
+    return out;
+  };
+  QStringList wantTemplates = templates();
+  const double l1Before = g_Options.dSnqyjx;
+  const QString l1Stored = ProfileString(QStringLiteral("MERO"), QStringLiteral("SNQYJX"), {});
   onNextModal([](QWidget* w) {
     auto* sheet = qobject_cast<CSheetOpt*>(w);
     ASSERT_TRUE(sheet);
     sheet->moveItem(1);
+    sheet->l1()->setText(QStringLiteral("98.76"));
+    sheet->templateEdit(3)->setText(QStringLiteral("/t/cancelled.gtm"));
     sheet->reject();
   });
   EXPECT_FALSE(appcommands::EditOptions(app));
-  EXPECT_EQ(g_StatItems[0].strName, before[0].strName);
+  expectRows(g_StatItems, before);
+  EXPECT_EQ(templates(), wantTemplates);
+  EXPECT_DOUBLE_EQ(g_Options.dSnqyjx, l1Before);
+  EXPECT_EQ(ProfileString(QStringLiteral("MERO"), QStringLiteral("SNQYJX"), {}), l1Stored);
 
   const QString chosen = home.file(QStringLiteral("Template/我的勘探点.gtm"));
   ScriptedBoxes boxes;
@@ -158,6 +239,19 @@
             QStringLiteral("最大值"));
   EXPECT_EQ(profile::getString(QStringLiteral("MERO"), QStringLiteral("Type00"), {}, app.MeroIniPath()),
             QStringLiteral("1"));
+  // Everything else stays: one template is replaced, and only the first two rows change places.
+  wantTemplates[3] = chosen;
+  EXPECT_EQ(templates(), wantTemplates);
+  QVector<CStatItem> moved = before;
+  moved.swapItemsAt(0, 1);
+  expectRows(g_StatItems, moved);
+  for (int i = 0; i < moved.size(); ++i) {
+    const QString nameKey = QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QString typeKey = QStringLiteral("Type%1").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(profile::getString(QStringLiteral("MERO"), nameKey, {}, app.MeroIniPath()), moved[i].strName);
+    EXPECT_EQ(profile::getString(QStringLiteral("MERO"), typeKey, {}, app.MeroIniPath()),
+              QString::number(moved[i].nType));
+  }
   EXPECT_EQ(ProfileString(QStringLiteral("MERO"), QStringLiteral("SNQYJX"), {}), QStringLiteral("12.35"));
   // The next start reads them back.
   ReadStartupOptions();
